The blue shop box is drawn just like the kraft box and differs from it only in its colours, so at sprite size it is hard to tell which box came from the shop. Give the shop box a hanging price tag with a coin on it. The kraft and golden bonus boxes should stay as they are.

`Box` picks a look by style. Styles 0 and 1 call `DrawBox` with the same two trailing flags, `false, false`, so the only difference between them is the pair of colours: 0xd1a064 with 0xe0443a for the kraft box, and 0x3d7be0 with 0xf2c23e for the shop box. A player who does not separate those hues well gets no other cue. The golden box already has one, because it passes `true, true` and gets the sparkles.

I want a cue of shape, and a price tag says "shop" directly. A third flag on `DrawBox` would work, but the calls already end in two bare booleans, and a third would touch all three cases for something only one of them needs. A separate `DrawPriceTag` helper, called after `DrawBox` in case 1, keeps the other two cases as they are and puts the tag on top of the finished box. The coin comes from `shapes::RailCoin`, which draws the game's own coin, so the tag matches the currency. The cream comes from the shared palette.

The tag is 32 wide and 50 high and tilts by 8 degrees about its hole at (110, 88). Its lower right corner, nominally at (126, 130), lands near (132, 127), well inside the 160 x 160 canvas. The string starts at (84, 54) and ends in the hole, so it is drawn last, outside the rotated group; the hole is the pivot and does not move. The tag should probably sit on the front panel to the right of the ribbon, but a rendered sprite still has to confirm that, and also that the coin reads well at radius 11.

Today `Box(1)` returns the `DrawBox` output alone; afterwards the same document also holds the tag, its faint shadow, the coin and the string. `Box(0)` returns the same text before and after. A test could pin down that `Box(1)` contains the transform `rotate(-8 110 88)` and that `Box(0)` and `Box(2)` do not.

@@ -121,6 +121,22 @@
     }
 }
 
+/// A cream price tag with a coin on it, hung by a string from the ribbon knot over the right half of
+/// the box front. Drawn after DrawBox, on the same 160 x 160 canvas.
+void DrawPriceTag(Svg& svg) {
+    const char* tag = "M104 80 L116 80 L126 90 L126 126 Q126 130 122 130 L98 130 Q94 130 94 126 L94 90Z";
+    svg.BeginGroup("rotate(-8 110 88)");
+    svg.BeginGroup("translate(0 3)");
+    svg.Path(tag, Paint::Fill(Colour::Hex(0x1d2038), 0.25));
+    svg.EndGroup();
+    svg.Path(tag, svg.Shaded(cCream, 80, 130, 2.5));
+    svg.Circle(110, 88, 3, Paint::Fill(cCream.Darker(0.5)));
+    shapes::RailCoin(svg, 110, 110, 11);
+    svg.EndGroup();
+    // The string ends in the hole, which is the pivot of the tilt and so stays in place.
+    svg.Path("M84 54 C98 58 108 70 110 88", Paint::Line(cCreamRim.Darker(0.3), 2.5));
+}
+
 } // namespace
 
 std::string YardArtist::Track() {
@@ -329,6 +345,7 @@
         break;
     case 1:
         DrawBox(svg, Colour::Hex(0x3d7be0), Colour::Hex(0xf2c23e), false, false);
+        DrawPriceTag(svg);
         break;
     default:
         DrawBox(svg, Colour::Hex(0xf2c23e), Colour::Hex(0xf06ab0), true, true);
